When RepeatClick is turned off or RepeatPause is changed while a glow button is already repeating, the setters only store the value and the running repeat is not told. Turning RepeatClick off should end the repeat at once, and a new positive RepeatPause should set its pace immediately, so click handlers can stop or speed up a held button. A first wait whose length differs from the pause should stay as it is.

SetRepeatPause and SetRepeatClick both come from KES_GLOW_STORE, so each one is a bare assignment to its field. The button also owns a repeat timer, FRepeatTimer, and neither setter touches it. A handler that sets RepeatClick to false in the middle of a hold changes FRepeatClick, but the timer stays enabled. The tick code may read RepeatPause again on each tick. Even so, the wait in progress still runs for the old length, because the setter leaves the interval alone.

I take these two properties out of the store-only group and write their setters by hand. InitRepeatPause stays where it is, because it describes the first wait of a press and is probably read when the next press starts. A macro of its own would not help, since the two follow-ups differ: one disables the timer and the other changes its interval. For RepeatClick I call SetEnabled(false) instead of resetting the unique_ptr. The setter may well be called from a click that this timer fired, and destroying the timer inside its own OnTimer would be unsafe. Switching RepeatClick on starts nothing, because a repeat belongs to a press.

RepeatPause needs more care, because the same timer probably serves the first wait and the later repeats. The setter therefore remembers the old pause and changes the interval only if the running timer is using exactly that value. With InitRepeatPause at 400 and RepeatPause at 100, setting RepeatPause to 40 during the first wait finds an interval of 400 and leaves it alone. If both pauses are equal, the two phases cannot be told apart this way, and the new pause also applies to the first wait. I accept that, since such a button has no distinct first wait to protect.

Take a button repeating at an interval of 100. Under the present lines, SetRepeatPause(40) leaves FRepeatPause at 40 and the timer at 100; with the new setter both are 40. SetRepeatClick(false) at present leaves the timer's Enabled() true, and with the new setter it becomes false. A RepeatPause of 0 or -5 is still stored, but the running timer keeps its interval, which also avoids turning a negative int into a huge uint32_t. An equal value returns early through Changed, so repeating the same setting does not disturb the current wait.

A test should hold the button until it repeats, then check the interval after a new pause and the disabled timer after RepeatClick goes off. It should also change the pause during a longer first wait and expect the interval to stay, and call both setters on a button with no timer. Two points still have to be checked elsewhere: that the tick code does not enable the timer again after the click returns, and what the mouse release does once RepeatClick has gone off during the hold.

@@ -63,8 +63,6 @@
 KES_GLOW_STORE(bool, Cancel)
 KES_GLOW_STORE(TModalResult, ModalResult)
 KES_GLOW_STORE(int, InitRepeatPause)
-KES_GLOW_STORE(int, RepeatPause)
-KES_GLOW_STORE(bool, RepeatClick)
 KES_GLOW_STORE(String, ShortCutHint)
 KES_GLOW_STORE(TShortCutHintPos, ShortCutHintPos)
 #undef KES_GLOW_STORE
@@ -102,6 +100,25 @@
   if (Changed(FAllowAllUp, value)) TellGroup();
 }
 
+void TVadCustomGlowButton::SetRepeatClick(bool value) {
+  FRepeatClick = value;
+  // Switching off ends a repeat under way. The timer is disabled and not freed, because the call
+  // may come from a click that this timer fired. Switching on starts nothing by itself.
+  if (!value && FRepeatTimer) FRepeatTimer->SetEnabled(false);
+}
+
+void TVadCustomGlowButton::SetRepeatPause(int value) {
+  const int oldPause = FRepeatPause;
+  if (!Changed(FRepeatPause, value)) return;
+  // Only a running repeat has a pace to change, and a pause of zero or less is no pace for it.
+  if (value <= 0 || !FRepeatTimer || !FRepeatTimer->Enabled()) return;
+  // An interval other than the old pause is the first wait of the press, set by InitRepeatPause;
+  // it runs out unchanged. With both pauses equal the first wait follows the new value too.
+  if (FRepeatTimer->Interval() == static_cast<uint32_t>(oldPause)) {
+    FRepeatTimer->SetInterval(static_cast<uint32_t>(value));
+  }
+}
+
 void TVadCustomGlowButton::SetDropDownButton(bool value) {
   if (Changed(FDropDownButton, value)) Invalidate();
 }
